The tests check MRECs far more thinly than banners. The position table places an MREC only at bottom right and centre left, and no test ever touches one, although the ad service lets an MREC be clicked, expanded and collapsed just as a banner can. A layout or touch fault limited to MRECs would go unnoticed. Please cover an MREC at all nine positions, and in the four corners when the screen has safe-area insets. Also cover expanding and closing one, including across a scene load, and its return after the layer is destroyed.

The position table has two MREC rows, `MRecBottomRight` and `MRecCenterLeft`. Together they establish the 600x500 pixel size, the right and bottom edges, the left edge and the vertical middle. They say nothing about horizontal centring, the top edge, or most combinations of the two axes. An MREC that landed in the wrong place at top right would not fail any row of this table.

The second gap is touch. The list of events just above the full-screen section, `BANNER.Clicked`, `BANNER.Expanded` and `BANNER.Collapsed`, belongs to a banner, and it has no MREC counterpart. I know from `AdOverlay` that `ClickView` and `CollapseView` take a format and serve banners and MRECs alike, and the event table in `AdMediation` lists the same three events for both. The behaviour is therefore promised for MRECs, and only the check is missing.

I start with the table because it costs the least. An MREC is 600 by 500 pixels on the 1280x720 screen, so centring gives x = (1280 - 600) / 2 = 340 and y = (720 - 500) / 2 = 110. The far edges give 680 and 220, which the present bottom-right row already uses. Combining x from 0, 340 and 680 with y from 0, 110 and 220 gives the nine positions, and seven of them are new rows.

The bottom-centre row deserves the most attention. The banner row just above the MREC rows has a creative at x 320, and its name says that the view spans the width. `AdOverlay` describes a banner as a strip but an MREC as a medium-rectangle box, so an MREC must not be stretched in the same way. If the layer stretched by position without looking at the format, the view would be {0, 220, 1280, 500}. The table as it stands has no row to object, while the new row expects {340, 220, 600, 500} and fails.

For the other cases I need a filled MREC without a banner. The helper `ShowLoadedBannerAndMRec` always puts an opaque banner at bottom centre, and that strip would swallow a tap near the bottom of the screen that is meant for the game. I therefore move the MREC half into `ShowLoadedMRec` and let the combined helper call it.

That split does not change what the combined helper sets up. `ScriptLoad` queues outcomes per format, so scripting the MREC fill after the banner is shown, instead of before, cannot affect the banner's load. The MREC's fill is still scripted before `CreateMRec`, which matters because creating the view is what probably starts its load. The two frames at the end remain as well.

Two more small helpers belong next to it. `MRecObject` fetches the view's object anew on every call, because one of the new cases destroys the layer and a stored pointer would dangle. `TapMRec` taps the centre of the `Creative` child through the input system, as a finger would. I find the object through `ViewObject` rather than by a path under `AdLayer`, so the tests need not assume what the layer calls an MREC's node.

Insets get a table of their own, reusing `ViewCase`. With insets of 44, 12, 24 and 20 dp at 2 pixels per dp, the screen loses 88 pixels on the left, 24 at the top, 48 on the right and 40 at the bottom. The corners are enough, because between them they use each inset on the axis it affects. At bottom right the MREC should start at 1280 - 48 - 600 = 632 and 720 - 40 - 500 = 180. If the bottom inset were ignored, y would be 220 and the comparison would fail.

I considered making the banner's expansion test parametric over both formats. I prefer a separate MREC test because it can do something a banner on its own cannot, which is to keep both kinds of view on screen at once. It can then check that touching the MREC expands that view and leaves the banner's `expanded` flag false, so a mix-up between formats shows.

The panel's format line needs care. For an MREC I have no stated wording to rely on, so I only require that it is not "Banner ad". That still catches a panel that describes the wrong view, and it does not invent a text that the layer never promised. The countdown must be down too, since only rewarded ads have one.

In that test the MREC stands at top right, covering x from 680 and y up to 500, and the banner strip lies along the bottom. The point (10, 10) is outside both. Tapping it first and expecting `game.Ping` proves that the game's button is reachable there. The empty list while the panel is up then means something, and a final ping after the close shows that touches come back. The events are compared as one whole list, so a stray `BANNER.Clicked` or a second click would fail the test.

The scene-load case expands an MREC, loads `AdGame` again and expects the panel to be there still. `AdOverlay` belongs to the service rather than to a scene, so the expanded state should survive. I compare the full sequence of clicked, expanded and collapsed only after the close, which avoids depending on the exact frame in which each event arrives. The MREC must then be back in its corner at {680, 0, 600, 500}.

The rebuild case complements `ALayerDestroyedFromOutsideIsBuiltAgain`, whose closing lines deal with an interstitial. Here the whole layer is destroyed while an MREC is on screen and no panel is open. After one frame the MREC must be at {680, 220, 600, 500} with its creative active, and the event list must be empty, because rebuilding objects is not a new load. A tap followed by a close then shows that the new objects are wired to the service.

All of this stays within the tests and leaves the existing assertions as they are. The expectations rest on the interfaces' documented behaviour and on plain arithmetic from the screen size. The one thing I take on trust is that the layer treats MREC views like banner views when it rebuilds and collapses them, which it probably does, since the service passes both through the same calls. If that were wrong, these tests should be the ones to say so.

@@ -143,14 +143,26 @@
     ads().ShowBanner(unit);
     Frames(1);
   }
+  // A filled MREC "mrec".
+  void ShowLoadedMRec(AdViewPosition position) {
+    ads().ScriptLoad(AdFormat::MRec, Load::Fill().After(0));
+    ads().CreateMRec("mrec", position);
+    ads().ShowMRec("mrec");
+    Frames(2);
+  }
+  // The object of the MREC "mrec", or null. Looked up on each call, as the layer may have been
+  // rebuilt since the last one.
+  SceneObject* MRecObject() { return view() ? view()->ViewObject(AdFormat::MRec, "mrec") : nullptr; }
+  void TapMRec() {
+    SceneObject* shown = MRecObject();
+    ASSERT_TRUE(shown);
+    Tap(RectOf(*shown->Find("Creative")).centre());
+  }
   // A filled banner "banner" at bottom centre and a filled MREC "mrec".
   void ShowLoadedBannerAndMRec(AdViewPosition mrecAt) {
     ads().ScriptLoad(AdFormat::Banner, Load::Fill().After(0));
-    ads().ScriptLoad(AdFormat::MRec, Load::Fill().After(0));
     ShowBanner("banner", AdViewPosition::BottomCenter, {0.f, 0.f, 0.f, 1.f});
-    ads().CreateMRec("mrec", mrecAt);
-    ads().ShowMRec("mrec");
-    Frames(2);
+    ShowLoadedMRec(mrecAt);
   }
 };
 
@@ -180,6 +192,15 @@
      {320, 620, 640, 100}},
     {"MRecBottomRight", AdFormat::MRec, AdViewPosition::BottomRight, {680, 220, 600, 500}, {680, 220, 600, 500}},
     {"MRecCenterLeft", AdFormat::MRec, AdViewPosition::CenterLeft, {0, 110, 600, 500}, {0, 110, 600, 500}},
+    // Centred, an MREC starts at (1280 - 600) / 2 = 340 and (720 - 500) / 2 = 110. At bottom centre
+    // it stays a box of its own size, where a banner's view spans the screen.
+    {"MRecTopLeft", AdFormat::MRec, AdViewPosition::TopLeft, {0, 0, 600, 500}, {0, 0, 600, 500}},
+    {"MRecTopCenter", AdFormat::MRec, AdViewPosition::TopCenter, {340, 0, 600, 500}, {340, 0, 600, 500}},
+    {"MRecTopRight", AdFormat::MRec, AdViewPosition::TopRight, {680, 0, 600, 500}, {680, 0, 600, 500}},
+    {"MRecCentered", AdFormat::MRec, AdViewPosition::Centered, {340, 110, 600, 500}, {340, 110, 600, 500}},
+    {"MRecCenterRight", AdFormat::MRec, AdViewPosition::CenterRight, {680, 110, 600, 500}, {680, 110, 600, 500}},
+    {"MRecBottomLeft", AdFormat::MRec, AdViewPosition::BottomLeft, {0, 220, 600, 500}, {0, 220, 600, 500}},
+    {"MRecBottomCenter", AdFormat::MRec, AdViewPosition::BottomCenter, {340, 220, 600, 500}, {340, 220, 600, 500}},
 };
 class Views : public AdLayerFixture, public testing::WithParamInterface<ViewCase> {};
 
@@ -311,6 +332,30 @@
   EXPECT_FALSE(Up("Panel"));
 }
 
+// An MREC in each corner of a screen that loses 88 pixels on the left, 24 at the top, 48 on the
+// right and 40 at the bottom: the far corner starts at 1280 - 48 - 600 = 632 and
+// 720 - 40 - 500 = 180.
+const ViewCase kInsetCorners[] = {
+    {"TopLeft", AdFormat::MRec, AdViewPosition::TopLeft, {88, 24, 600, 500}, {88, 24, 600, 500}},
+    {"TopRight", AdFormat::MRec, AdViewPosition::TopRight, {632, 24, 600, 500}, {632, 24, 600, 500}},
+    {"BottomLeft", AdFormat::MRec, AdViewPosition::BottomLeft, {88, 180, 600, 500}, {88, 180, 600, 500}},
+    {"BottomRight", AdFormat::MRec, AdViewPosition::BottomRight, {632, 180, 600, 500}, {632, 180, 600, 500}},
+};
+class InsetCorners : public AdLayerFixture, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(InsetCorners, KeepAnMRecInsideTheSafeArea) {
+  const ViewCase& c = GetParam();
+  engine::Screen::SetSafeInsets({44.f, 12.f, 24.f, 20.f});  // dp; 2 pixels each on 1280x720
+  ShowLoadedMRec(c.position);
+  SceneObject* shown = MRecObject();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(RectOf(*shown), c.view);
+  EXPECT_EQ(RectOf(*shown->Find("Creative")), c.creative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InsetCorners, testing::ValuesIn(kInsetCorners),
+                         [](const testing::TestParamInfo<ViewCase>& i) { return i.param.name; });
+
 TEST_F(AdLayerFixture, TheLayerIsMadeWithTheFirstAdInThePersistentSceneAboveEveryGameCanvas) {
   // The service is already initialised here, so these frames show that initialising alone builds
   // no layer.
@@ -368,6 +413,32 @@
   EXPECT_EQ(events, (Strings{"BANNER.Clicked", "BANNER.Expanded", "BANNER.Collapsed"}));
 }
 
+TEST_F(AdLayerFixture, ATouchOnAnMRecExpandsItAloneUntilItsCloseIsPressed) {
+  ShowLoadedBannerAndMRec(AdViewPosition::TopRight);
+  events.clear();
+  // The MREC starts at x 680 and the banner strip at y 620, so this point belongs to the game.
+  Tap({10.f, 10.f});
+  ASSERT_EQ(Pings(), Strings{"game.Ping"}) << "the views leave the rest of the screen to the game";
+
+  TapMRec();
+  EXPECT_TRUE(ads().overlay().view(AdFormat::MRec, "mrec")->expanded);
+  EXPECT_FALSE(ads().overlay().view(AdFormat::Banner, "banner")->expanded);
+  ASSERT_TRUE(Up("Panel"));
+  EXPECT_NE(TextOf("Panel/Creative/Format"), "Banner ad");
+  EXPECT_FALSE(Up("Panel/Countdown"));
+  EXPECT_TRUE(engine::Input().blocked());
+  Tap({10.f, 10.f});
+  EXPECT_EQ(Pings(), Strings{}) << "the expanded ad covers the game";
+
+  TapLayer("Panel/Close");
+  EXPECT_FALSE(ads().overlay().view(AdFormat::MRec, "mrec")->expanded);
+  EXPECT_FALSE(Up("Panel"));
+  EXPECT_FALSE(engine::Input().blocked());
+  EXPECT_EQ(events, (Strings{"MREC.Clicked", "MREC.Expanded", "MREC.Collapsed"}));
+  Tap({10.f, 10.f});
+  EXPECT_EQ(Pings(), Strings{"game.Ping"}) << "the game has its touches back";
+}
+
 // ---------------------------------------------------------------- full-screen ads
 
 struct CoverCase {
@@ -551,6 +622,25 @@
   EXPECT_EQ(Pings(), Strings{"game.Ping"});
 }
 
+TEST_F(AdLayerFixture, AnExpandedMRecStaysOpenThroughASceneLoad) {
+  ShowLoadedMRec(AdViewPosition::TopRight);
+  events.clear();
+  TapMRec();
+  ASSERT_TRUE(Up("Panel"));
+
+  ASSERT_EQ(e->scenes().LoadNow("AdGame"), "");
+  Frames(1);
+  EXPECT_TRUE(Up("Panel"));
+  Tap({20.f, 700.f});
+  EXPECT_EQ(Pings(), Strings{}) << "the new scene's button lies under the expanded ad";
+
+  TapLayer("Panel/Close");
+  EXPECT_FALSE(Up("Panel"));
+  EXPECT_EQ(events, (Strings{"MREC.Clicked", "MREC.Expanded", "MREC.Collapsed"}));
+  ASSERT_TRUE(MRecObject());
+  EXPECT_EQ(RectOf(*MRecObject()), (Rect{680, 0, 600, 500}));
+}
+
 TEST_F(AdLayerFixture, ALayerDestroyedFromOutsideIsBuiltAgain) {
   ShowFullScreen(AdFormat::Interstitial, "inter");
   engine::Ref<AdLayerView> first = view();
@@ -576,4 +666,21 @@
   EXPECT_FALSE(engine::Input().blocked());
 }
 
+TEST_F(AdLayerFixture, ADestroyedLayerComesBackWithItsMRecInPlace) {
+  ShowLoadedMRec(AdViewPosition::BottomRight);
+  ASSERT_TRUE(view());
+  events.clear();
+  engine::Destroy(view()->object());
+  Frames(1);
+  ASSERT_TRUE(MRecObject());
+  EXPECT_EQ(RectOf(*MRecObject()), (Rect{680, 220, 600, 500}));
+  EXPECT_TRUE(MRecObject()->Find("Creative")->activeInHierarchy());
+  EXPECT_EQ(events, Strings{}) << "the same ad, not a new load";
+
+  TapMRec();
+  ASSERT_TRUE(Up("Panel"));
+  TapLayer("Panel/Close");
+  EXPECT_EQ(events, (Strings{"MREC.Clicked", "MREC.Expanded", "MREC.Collapsed"}));
+}
+
 }  // namespace
